While the address dialog's search field has the focus, Up, Down, Page Up and Page Down do nothing to the list below it. These keys should move the list's selection from there, stopping at either end, so that a match can be chosen without leaving the field.

The constructor wires the list's currentRowChanged signal to the OK button, which is enabled while row is at least 0, and itemDoubleClicked to chooseRow. Nothing there connects the keys pressed in search_ to the list. QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line of text, so they are ignored. Someone who has typed part of a name and wants the third match must first tab or click into list_.

I want the four keys to work as QShortcut objects whose parent is search_ and whose context is Qt::WidgetShortcut. That limits them to the moment the search field itself has the focus, so list_ keeps its own handling of the same keys when it is focused. An event filter would also work, but it needs an override declared in the class, which is more than this behaviour deserves. Home and End stay out because the line edit uses them to move its text cursor.

Each key computes a target row from currentRow() and passes it through qBound before calling setCurrentRow. With three rows and row 0 current, Down does nothing today and will make row 1 current; with row 2 current, Down stays on row 2. The page keys move by the number of rows that fit in the viewport: at a height of 300 pixels and 20 pixels per row that is 15 rows, so in a list of 40 Page Down goes from row 0 to row 15, and in a list of 10 it stops at row 9. qMax keeps the step at one row or more when the viewport is lower than a single row.

An empty list has to return early, because there is no row 0 to measure and no valid row to select. Since the move goes through setCurrentRow, the existing currentRowChanged connection keeps the OK button right without further work. A test should focus the search field, send each of the four keys, and check currentRow() in the middle of the list, at both ends and with no rows at all.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -84,6 +85,23 @@
     });
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+    // A line edit has no use for these keys, so in the search field they move the list's current
+    // row: the user can pick another match without leaving the field.
+    const auto addRowKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            if (list_->count() == 0)
+                return;
+            const int page = qMax(1, list_->viewport()->height() / list_->sizeHintForRow(0));
+            const int row = list_->currentRow() + direction * (byPage ? page : 1);
+            list_->setCurrentRow(qBound(0, row, list_->count() - 1));
+        });
+    };
+    addRowKey(Qt::Key_Up, -1, false);
+    addRowKey(Qt::Key_Down, 1, false);
+    addRowKey(Qt::Key_PageUp, -1, true);
+    addRowKey(Qt::Key_PageDown, 1, true);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { chooseRow(list_->row(item)); });
     // With no current row, currentRow() is -1, which chooseRow turns into no choice, so the dialog
